Saving business hours fails when a closed day comes without opening and closing times. The whole week is refused with a sentence about a bad time, although a closed day has no use for one. A closed day should be allowed to leave either time out, or send it as null or blank, and keep the time already stored for that day, so that opening it again later brings back its usual hours. Open days must still give both times, and malformed times stay refused. A week of closed days without times should be told to enable a day.

`read_hours` treats the times of every listed day alike. It reads `open_time` and `close_time` with `optional_text(...).value_or("")`, then puts both through `is_clock_time` and refuses the week with `bad_time` if either fails. An absent, null or blank time therefore becomes an empty string, which is not five characters of clock time, and `enabled` plays no part in that decision.

The later checks show that this is stricter than the rules need. The comparison of opening and closing applies when `d.enabled` is true, so a closed day's times are not even put in order. A client has to invent or repeat two values that this validation then ignores apart from their shape. The sentence it gets back does not help either, because it says that the time is not a time, when the day simply has no hours to state.

Take a stored Sunday that is closed with 09:00 and 13:00, and a body whose Sunday entry holds just `day` and `enabled: false`. Under the present lines both times become empty and the week is refused with "Sunday has an opening or closing time that is not a time such as 09:00." Under the new lines Sunday stays closed with 09:00 and 13:00, and the save goes on to the remaining checks.

The question is what to put in the record when a closed day gives no time. Storing an empty string is the shortest answer, but it spreads a new value into data that so far holds HH:MM text. A client that sends the rendered business hours back with the day switched on would then be refused for the empty times. The code that stores and displays the hours probably expects clock times as well, so I do not want to introduce blanks there.

Filling in a fixed default such as 09:00 to 17:00 would keep the format, but it would quietly overwrite hours that the organization chose. Keeping the stored time of the same day avoids both problems. It also matches how the other settings behave, where a member that is not given leaves the stored value alone.

The stored week is already at hand. `read_changes` receives the record `s` and writes over it, and at the point where business hours are read `s.business_hours` has not been touched yet. The settings route calls `read_changes(body, after)` and renders the record before and after the change, so a closed day that keeps its times will show no difference in them. I pass the stored week to `read_hours` as a const reference. The result is a separate array that is assigned once it is complete, so reading from the old week while building the new one is safe.

The position matters as well. `at` is the day's index in `week`, and the record keeps its days from Monday to Sunday, so `stored[at]` is the same day whatever order the body lists them in. The days must not be matched by their position in the request, because a body that starts with Sunday would then pick up Monday's hours.

I put the reading of one time into a small helper, `read_time`, since both times need the same decision and writing it twice invites them to drift apart. It runs the reader under `in_own_words` with `bad_time`, as today, so a number in place of text is still refused with the sentence naming the day. If there is text, that text is used. If there is none and the day is closed, the stored time is used. If there is none and the day is open, the result is an empty string, which the existing check refuses exactly as it does now.

The two times are decided independently. Suppose Saturday is stored as 08:00 to 12:00 and the body sends it closed with `open_time` "10:00" and `close_time` null. The present lines refuse this because of the null. The new lines give a closed Saturday from 10:00 to 12:00. A mix like this can leave the opening later than the closing on a closed day, but the same is possible today with two explicit times, and the order is checked when the day is sent as open.

The `is_clock_time` check stays where it is, after both times have been read, and it still applies to closed days. A closed day that sends "9:00" is refused as before, because text that is present but malformed is more likely a mistake than an omission. The check also covers the fallback: if the stored time were itself not a clock time, the week would be refused with `bad_time`, which is what a missing time gets today, and nothing malformed would be carried forward.

One refusal changes as a consequence. A week of seven closed days without times now passes the time checks and reaches the last rule, so the answer is "Enable at least one open day before saving business hours." instead of a complaint about the first day's times. That is the real fault in such a body. The comments describing the week, the slot index and the all-closed case need to say where a closed day's times may come from.

Tests should pin down a closed day with both times absent, one with null, one with blank text and one with a single time given, each checked against distinct stored hours so that a wrong index shows up. The body should list the days out of order in at least one of them. Beside these I want an open day without a time and a closed day with "9:00", both still refused with the day's sentence, and the all-closed week without times, refused with the sentence about enabling a day.

@@ -4,8 +4,9 @@
  * outside the caller's keys. read_changes then reads only the members named in fields, in that
  * order, into a settings_record, so an unknown member goes unrefused unless check_members has run.
  * Each reader runs under in_own_words, which turns the body reader's generic 422 into the field's
- * own sentence from refusal. read_hours reads business hours as a whole week, and time zones are
- * checked for shape, then against the system's zone files.
+ * own sentence from refusal. read_hours reads business hours as a whole week, in which a closed
+ * day may leave its times out and keeps the stored ones. Time zones are checked for shape, then
+ * against the system's zone files.
  */
 #include "domains/organization_settings/input.hpp"
 
@@ -141,10 +142,27 @@
   return region.size() == 2 && upper(region[0]) && upper(region[1]);
 }
 
-// Reads the whole week or nothing: each listed object must name a day once and give enabled. Every
-// object, even a closed day's, needs two valid times, because a missing time becomes "" and fails
-// is_clock_time. The result is in week's order whatever order the body lists the days in.
-std::array<business_day, 7> read_hours(const http::body& body) {
+// Reads one time of a listed day; part is "open_time" or "close_time". A closed day may leave the
+// time out, or send it null or blank, and then keeps the stored one, so that opening the day again
+// brings its usual hours back. An open day has to give its times: a missing one becomes "", which
+// the caller's is_clock_time check refuses. Text that is given is returned as it is, for a closed
+// day too, and is judged by that same check.
+std::string read_time(const http::body& item, std::string_view part, bool enabled,
+                      const std::string& stored, const std::string& bad_time) {
+  const auto given =
+      in_own_words("business_hours", bad_time, [&] { return item.optional_text(part); });
+  if (given) return *given;
+  if (enabled) return "";
+  return stored;
+}
+
+// Reads the whole week or nothing: each listed object must name a day once and give enabled. An
+// open day needs two valid times. A closed day needs none, but a time it does give must be valid,
+// and one it leaves out is taken from the same day of stored, the week as it was before the
+// change. The result is in week's order whatever order the body lists the days in; stored must be
+// in that order too.
+std::array<business_day, 7> read_hours(const http::body& body,
+                                       const std::array<business_day, 7>& stored) {
   const auto items =
       in_own_words("business_hours", hours_list, [&] { return body.objects("business_hours"); });
   std::array<std::optional<business_day>, 7> given;
@@ -153,7 +171,8 @@
       return item.choice(
           "day", {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"});
     });
-    // The day's slot: its position in week, used to index both given and the result.
+    // The day's slot: its position in week, used to index given, the stored week and the result,
+    // so a closed day finds its own stored times whatever its place in the body.
     const auto at =
         static_cast<std::size_t>(std::find(week.begin(), week.end(), day) - week.begin());
     // A slot already filled means the day came twice. enabled must be present, not merely
@@ -167,10 +186,10 @@
     // sentence, naming the day.
     const auto bad_time =
         capitalised(day) + " has an opening or closing time that is not a time such as 09:00.";
-    d.open_time = in_own_words("business_hours", bad_time,
-                               [&] { return item.optional_text("open_time").value_or(""); });
-    d.close_time = in_own_words("business_hours", bad_time,
-                                [&] { return item.optional_text("close_time").value_or(""); });
+    // Each time falls back on its own, so a closed day may give one and keep the other. The check
+    // below covers a stored time as well, so a malformed one is refused and not carried forward.
+    d.open_time = read_time(item, "open_time", d.enabled, stored[at].open_time, bad_time);
+    d.close_time = read_time(item, "close_time", d.enabled, stored[at].close_time, bad_time);
     if (!is_clock_time(d.open_time) || !is_clock_time(d.close_time))
       refuse("business_hours", bad_time);
     given[at] = d;
@@ -181,12 +200,14 @@
     if (!given[i]) refuse("business_hours", hours_list);
     days[i] = *given[i];
   }
-  // "HH:MM" text compares as the time does.
+  // "HH:MM" text compares as the time does. A closed day is passed over, so a time it gave and a
+  // stored one it kept need not be in order.
   for (const auto& d : days)
     if (d.enabled && d.open_time >= d.close_time)
       refuse("business_hours", capitalised(d.day) + " closes before it opens.");
   // Reached only after every day has passed the checks above, so a week of valid but all-closed
-  // days gets this sentence and not an earlier one.
+  // days gets this sentence and not an earlier one, whether the days gave their times or kept the
+  // stored ones.
   if (std::none_of(days.begin(), days.end(), [](const business_day& d) { return d.enabled; }))
     refuse("business_hours", "Enable at least one open day before saving business hours.");
   return days;
@@ -327,8 +348,10 @@
   choice("date_format", {"DD/MM/YYYY", "MM/DD/YYYY", "YYYY-MM-DD"}, s.date_format);
   choice("time_format", {"24h", "12h"}, s.time_format);
   choice("week_starts_on", {"monday", "sunday"}, s.week_starts_on);
-  // The whole week is replaced; a body cannot change one day alone.
-  if (body.given("business_hours")) s.business_hours = read_hours(body);
+  // The whole week is replaced; a body cannot change one day alone. s still holds the stored week
+  // here, and read_hours takes from it the times a closed day leaves out. The new week is built
+  // apart and assigned once complete, so a refused one leaves s.business_hours as it was.
+  if (body.given("business_hours")) s.business_hours = read_hours(body, s.business_hours);
   choice("customer_archive_behavior", {"hide", "show"}, s.customer_archive_behavior);
   flag("auto_assign", s.auto_assign);
   choice("default_conversation_status", {"open", "pending"}, s.default_conversation_status);
